The packed bound test shows that each block is no longer than the bound, but it packs into a full-size buffer. `romcodec.h` promises more: a dst with that capacity never fails for lack of room. An encoder that wants spare space, or writes a little past the end, would pass today and fail a caller who trusts the promise.

Please have the tests pack into buffers of exactly the promised size, through the encoders and through `romcodec_encode` in both modes, and check that nothing is written behind them. Where noise reaches the bound, one byte less should be refused.

The bound exists so that a caller can allocate a buffer once and be sure it is large enough. The present test checks a weaker property. It packs each input with `testing::pack`, whose dst holds `max_block_size` bytes by default, and then compares the size of the block with `format.packed_bound(input.size())`. That proves the finished block is short enough, but the encoder never runs with only that much room.

The two properties can differ. An encoder may check for space before each op and ask for the longest form of that op, or it may write a byte it later takes back. With 65,536 bytes available, neither habit shows on a short input. With a dst of the bound, the first ends in `packed_too_large` and the second writes outside the buffer. I have no sign that any encoder does this, and the header's contract says that none does, so I expect the stricter checks to pass. They are there to keep the contract true.

Take a block that is exactly as long as its bound, from an encoder that insists on two spare bytes. Under the present lines the status is `ok`, the size is not above the bound, and the test passes. Under the new lines the second pack gets a dst of `bound` bytes, the status is `packed_too_large`, and the `ASSERT_EQ` on `fitted.status` fails under a trace that names the format and the input length.

For the direct encoders I keep the existing loop and pack each accepted input a second time with `dst_size` set to `bound`. The block must equal the first one, because the room available should not change a format's bytes. I leave the fill at 0x00, as in the first call, so that the capacity is the one thing that differs. `pack` already returns the guard bytes behind dst in `past_dst`, so comparing them with `guard_size` bytes of `guard_byte` catches a stray write. The second pack stands after the `continue` for `packed_too_large`, so an input whose block cannot fit 65,536 bytes is not asked to fit.

The promise is made to callers of `romcodec_encode`, so that function needs a test of its own. Checking the internal encoders alone would miss the public function's own handling of capacity and the whole of `ROMCODEC_SMALLEST`. I give it a separate test instead of growing the existing loop, because the shortest packers probably take much longer on full-size blocks. The new test cuts the costly inputs to at most 0x1000 bytes, so an input of 24,576 bytes becomes one of 4,096. That also keeps the blocks well inside `ROMCODEC_READ_WINDOW`, which matters because the function unpacks each block again before it returns it.

In that test I check that the status is not `ROMCODEC_PACKED_TOO_LARGE`, and I do not demand `ROMCODEC_OK`. A build may lack a packer for a mode and answer `ROMCODEC_MODE_UNAVAILABLE`, and the header also allows `ROMCODEC_NOT_DECODED_BACK`. Neither says anything about room, and round trips are a separate question from the bound. The size must still be at most the bound, which holds on failure too because the header stores 0 then, and the guard bytes must be intact whatever the status is.

Both tests have to cut inputs to the format's `largest_input` and to whole units, so I move those two `resize` calls into `cut_to_format`. The order stays the same: the length limit first, then the rounding down to `input_unit`. For a format that packs groups of 8 bytes, an input of 134 bytes becomes 128 either way. The test for empty inputs stays in the loop where it is.

The noise test can be made sharper, because there the bound is exact. For 1,000 bytes of noise in `generic`, the bound is probably 1,009: the literals, eight run lengths and a terminator. The present lines only compare that number with the block's size. The new lines also offer a dst one byte shorter and expect `packed_too_large` with the guard bytes unchanged. This shows that the encoder respects the capacity it is given, without which success at the bound would mean little.

The context is the one new resource. I hold it in a `std::unique_ptr` with `romcodec_context_free` as its deleter, which needs `<memory>`, and I stop the test early if creation returns null. One context serves all the calls, since they run one after another. The opening comment gains the stronger claim, so that it describes what the tests now check.

@@ -1,7 +1,10 @@
 // Every format's packed bound, which romcodec_encode_bound gives callers to size their
 // buffers, holds every block its encoder writes: on the generated inputs of every kind, cut to
-// whole units, and on inputs built from each format's costliest ops.
+// whole units, and on inputs built from each format's costliest ops. A dst of exactly that
+// size is room enough, for the encoder and for romcodec_encode in both modes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "codec_test_support.h"
 #include "romcodec.h"  // compiled as C++ here
@@ -36,6 +39,12 @@
   return inputs;
 }
 
+// Cuts `input` to the longest input the format packs and to whole units.
+void cut_to_format(bytes& input, const format_descriptor& format) {
+  input.resize(std::min(input.size(), format.largest_input));
+  input.resize(input.size() - input.size() % format.input_unit);
+}
+
 TEST(packed_bound, holds_every_block_the_encoders_write) {
   for (std::size_t f = 0; f < format_count; ++f) {
     const format_descriptor& format = format_table[f];
@@ -46,8 +55,7 @@
         inputs.push_back(input.data);
     }
     for (bytes& input : inputs) {
-      input.resize(std::min(input.size(), format.largest_input));
-      input.resize(input.size() - input.size() % format.input_unit);
+      cut_to_format(input, format);
       if (input.empty() && refusal_text(format, codec_status::empty_input) != nullptr) continue;
       const testing::packed block = testing::pack(format.name, input);
       SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(input.size()) + " bytes");
@@ -60,6 +68,11 @@
       }
       ASSERT_EQ(block.status, codec_status::ok);
       EXPECT_LE(block.block.size(), bound);
+      // The same block comes out when dst has no byte more than the bound.
+      const testing::packed fitted = testing::pack(format.name, input, 0x00, bound);
+      ASSERT_EQ(fitted.status, codec_status::ok);
+      EXPECT_EQ(fitted.block, block.block);
+      EXPECT_EQ(fitted.past_dst, testing::rep(testing::guard_size, testing::guard_byte));
     }
   }
 }
@@ -69,8 +82,40 @@
   const bytes input = testing::noise(1000, 7);
   for (const char* name : {"generic", "rampart", "gyruss"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(testing::pack(name, input).block.size(),
-              testing::format_named(name).packed_bound(input.size()));
+    const std::size_t bound = testing::format_named(name).packed_bound(input.size());
+    EXPECT_EQ(testing::pack(name, input).block.size(), bound);
+    // One byte less is too little, and the encoder says so without writing past it.
+    const testing::packed refused = testing::pack(name, input, 0x00, bound - 1);
+    EXPECT_EQ(refused.status, codec_status::packed_too_large);
+    EXPECT_EQ(refused.past_dst, testing::rep(testing::guard_size, testing::guard_byte));
+  }
+}
+
+TEST(packed_bound, is_room_enough_for_romcodec_encode) {
+  const std::unique_ptr<romcodec_context, decltype(&romcodec_context_free)> context(
+      romcodec_context_create(), &romcodec_context_free);
+  ASSERT_TRUE(context != nullptr);
+  for (std::size_t f = 0; f < format_count; ++f) {
+    if (format_table[f].encode == nullptr) continue;
+    const int number = static_cast<int>(f);
+    for (bytes& input : costly_inputs(f)) {
+      // Short inputs: their blocks lie within the read window, and smallest mode stays quick.
+      input.resize(std::min<std::size_t>(input.size(), 0x1000));
+      cut_to_format(input, format_table[f]);
+      const std::size_t bound = romcodec_encode_bound(number, input.size());
+      for (const romcodec_mode mode : {ROMCODEC_EXACT, ROMCODEC_SMALLEST}) {
+        SCOPED_TRACE(std::string(format_table[f].name) + ", mode " + std::to_string(mode));
+        bytes dst = testing::guarded(bound, testing::untouched_packed);
+        std::size_t packed_size = 0;
+        // A build without a packer for the mode may say so; lack of room is never the reason.
+        EXPECT_NE(romcodec_encode(context.get(), number, mode, input.data(), input.size(),
+                                  dst.data(), bound, &packed_size),
+                  ROMCODEC_PACKED_TOO_LARGE);
+        EXPECT_LE(packed_size, bound);
+        EXPECT_EQ(testing::behind(dst, bound),
+                  testing::rep(testing::guard_size, testing::guard_byte));
+      }
+    }
   }
 }
 
